layout_time reports one JSON line per file, so its figures are sums and maxima over all pages. It shows that some page took the longest or pushed the most, but not which page, nor how the time spreads over the others. The only page numbers given are those whose grouping reached its budget.

Add a `--per-page` option that also prints one JSON line for each page ahead of the file's line, with that page's number, times, counts and measured bytes. Times should respect `--repeat`. Without the option, the output should stay as it is.

The tool interprets each page, analyses it twice, and folds the measurements straight into a `FileRun`. Inside the loop of `run_once`, the interpretation time goes into `out.interpret`, the arena size into a running maximum, and the two analysis times into `out.flow` or `out.simple`. Once the loop moves to the next page, nothing is left of the previous one except its share in a sum or a maximum, and its number if its grouping reached the budget.

That makes the maxima hard to act on. `max_page_pushes` and `max_page_boxes` describe one page and `max_page_flow_s` describes one page, but neither says which. They need not describe the same page either, since the most pushes and the longest time are tracked separately. Only `budget_pages` records numbers, and a page that is slow without reaching the budget never appears there.

One small answer would be to store an index next to each maximum. That names the extreme pages but still says nothing about the rest, for example whether one page dominates the file or fifty pages are equally slow. It would also add keys to the file's line for everyone who reads it. A line per page answers both questions, and an option keeps the default output unchanged.

So I want a record of what one pass measured on one page: the three times, the arena bytes and the `LayoutStats` of the hierarchical analysis. `LayoutStats` already carries characters, lines, boxes, candidates, pushes and the budget flag, so holding it whole is simpler than copying fields out of it. `FileRun` then keeps these records in a vector in page order.

With such a record, the accumulation inside the loop no longer needs to be mixed with the measuring. `run_once` can fill a `PageRun` and hand it to `add_page`, which does the sums, the maxima and the budget list in one place. The alternative is to leave the existing accumulation alone and fill the page record beside it, but then every measurement is written twice and the two outputs could drift apart.

The totals must come out the same as now. Pages are still added in page order, one addition per page to each time, so the floating-point sums follow the same sequence. The comparison for the most pushes stays strict: if three pages push 40, 900 and 900 times, `max_page_pushes` is 900 and `max_page_boxes` is still the box count of the second page. The budget page number changes from `i + 1` to the size of the vector just after the page is appended, which is the same number because each completed page appends exactly one record.

The timed regions must not grow. The copy of the raw page already happens before `t0` is taken, and the clock is still read right after `analyze` returns. Copying the stats and appending the record happen after that reading, so they are in neither analysis time. The next page takes its own start time, so they should not leak into its interpretation time either.

Repeats need a decision. For the file, the times are the smallest totals over the R runs, and `max_page_flow` is the smallest of the per-run maxima. For a single page, the natural counterpart is the smallest time that page had in any run. The alternative is to print the pages of whichever run had the best total, but `interpret`, `flow` and `simple` are minimised independently, so there is no single best run to take them from.

Taking each page's own minimum means the page lines need not add up to the file's line. Suppose two pages take 0.010 and 0.030 seconds of hierarchical analysis in the first run, and 0.020 and 0.025 in the second. The run totals are 0.040 and 0.045, so the file reports `flow_s` 0.040 and `max_page_flow_s` 0.025, as it does today. With `--per-page`, the two page lines show 0.010 and 0.025, which add up to 0.035. That is correct but surprising, so the header comment should state it.

The merge has one trap. The loop over repeats stops when `ok` becomes false, but the merging branch still runs for the pass that has just failed, and that pass holds only the pages before the failure. `keep_best_times` must therefore run over the pages of the new pass, not over those of `best`. A later pass only happens after the earlier ones succeeded, so `best` has at least as many pages and the indexing is safe.

The page lines have to wait until all runs are finished, because a later run can still lower a time. It also means they belong after the check for a failed page, so a file that fails prints its error and no page lines, just as it prints no file line. Putting them directly ahead of the file's line keeps each file's output together, with the summary closing the group.

For the keys, I reuse the names of the file's line where the meaning is the same: `chars`, `interpret_s`, `flow_s`, `simple_s`, `box_candidates` and `group_pushes`. `page` holds the number counted from 1, matching `budget_pages`, and it also tells the two kinds of line apart, since the summary has `pages` instead. `lines`, `boxes`, `page_bytes` and `group_budget_hit` complete the record. The file name is written into the string as given, the same way the summary line writes it.

On the command line, `--per-page` currently falls into the branch that collects file names, so the tool would treat it as a file to open. It becomes a recognised flag at any position, and the usage text has to mention it. A file that really bears that name can still be passed with a directory in front. `--repeat` keeps its parsing, including that it needs a following argument to count as an option.

A check of this should run the tool on a document of several pages with and without the option. Without it there should be one line per file with the same keys as before. With it there should be as many page lines as `pages` says, numbered from 1 without gaps, whose `chars`, `box_candidates` and `group_pushes` add up to the summary's. The largest `page_bytes` should equal `max_page_bytes`, and the pages with `group_budget_hit` true should be those in `budget_pages`. With a single run, the largest page `flow_s` should equal `max_page_flow_s`; with more runs it can only be equal or smaller.

@@ -1,5 +1,5 @@
-// layout_time [--repeat R] FILE...: the time layout analysis takes on every
-// page of each file, apart from interpretation, for benchmarks.
+// layout_time [--repeat R] [--per-page] FILE...: the time layout analysis takes
+// on every page of each file, apart from interpretation, for benchmarks.
 //
 // Each page is interpreted into the page aggregator without layout
 // parameters (what an extraction without analysis does), then the recorded
@@ -14,6 +14,14 @@
 // grouping pushes of one page and max_page_boxes that page's boxes;
 // max_page_flow_s the slowest page's boxes_flow analysis; budget_pages the
 // page numbers whose grouping reached its budget.
+//
+// With --per-page each page of the file has a line of its own before it:
+//   {"file", "page", "chars", "lines", "boxes", "interpret_s", "flow_s",
+//    "simple_s", "box_candidates", "group_pushes", "page_bytes",
+//    "group_budget_hit"}
+// "page" counts from 1 and the counts are those of the boxes_flow 0.5
+// analysis. Each time is that page's own best of the R runs, so the page
+// times may add up to less than the file's line says.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -34,13 +42,40 @@
 
 double seconds_since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
+// What one pass measured on one page.
+struct PageRun {
+  double interpret = 0, flow = 0, simple = 0;
+  std::size_t bytes = 0;  // as the arena measured it
+  LayoutStats stats;      // of the boxes_flow 0.5 analysis
+};
+
 struct FileRun {
   double interpret = 0, flow = 0, simple = 0;
   std::size_t chars = 0, candidates = 0, pushes = 0, max_page_bytes = 0;
   std::size_t max_page_pushes = 0, max_page_boxes = 0;
   double max_page_flow = 0;
   std::vector<std::size_t> budget_pages;
+  std::vector<PageRun> pages;  // in page order
 };
+
+// Appends `page`, the next page of the file, and counts it into the totals.
+void add_page(FileRun& out, const PageRun& page) {
+  const LayoutStats& stats = page.stats;
+  out.pages.push_back(page);
+  out.interpret += page.interpret;
+  out.flow += page.flow;
+  out.simple += page.simple;
+  out.chars += stats.chars;
+  out.candidates += stats.box_candidates;
+  out.pushes += stats.group_pushes;
+  out.max_page_bytes = std::max(out.max_page_bytes, page.bytes);
+  out.max_page_flow = std::max(out.max_page_flow, page.flow);
+  if (stats.group_pushes > out.max_page_pushes) {
+    out.max_page_pushes = stats.group_pushes;
+    out.max_page_boxes = stats.boxes;
+  }
+  if (stats.group_budget_hit) out.budget_pages.push_back(out.pages.size());
+}
 
 // One pass over the pages of `doc`; false when a page cannot be loaded.
 bool run_once(const PDFDocument& doc, FileRun& out) {
@@ -58,45 +93,60 @@
     PDFResourceManager rsrcmgr = PDFResourceManager::with_caching(true);
     auto raw = process_page(*page, aggregator, rsrcmgr, doc);
     if (!raw) return false;
-    out.interpret += seconds_since(t0);
-    out.max_page_bytes = std::max(out.max_page_bytes, arena.page_bytes());
+    PageRun measured;
+    measured.interpret = seconds_since(t0);
+    measured.bytes = arena.page_bytes();
     for (const bool hierarchical : {true, false}) {
       LTPage copy = *raw;  // copied outside the timed part
       LayoutStats stats;
       t0 = Clock::now();
       analyze(copy, hierarchical ? flow : simple, &stats);
-      const double took = seconds_since(t0);
-      (hierarchical ? out.flow : out.simple) += took;
-      if (hierarchical) {
-        out.chars += stats.chars;
-        out.candidates += stats.box_candidates;
-        out.pushes += stats.group_pushes;
-        out.max_page_flow = std::max(out.max_page_flow, took);
-        if (stats.group_pushes > out.max_page_pushes) {
-          out.max_page_pushes = stats.group_pushes;
-          out.max_page_boxes = stats.boxes;
-        }
-        if (stats.group_budget_hit) out.budget_pages.push_back(i + 1);
-      }
+      (hierarchical ? measured.flow : measured.simple) = seconds_since(t0);
+      if (hierarchical) measured.stats = stats;
     }
+    add_page(out, measured);
   }
   return true;
+}
+
+// Lowers each page's times in `best` to those of `run` where they are
+// smaller. A pass that failed holds only the pages before the failure.
+void keep_best_times(std::vector<PageRun>& best, const std::vector<PageRun>& run) {
+  for (std::size_t i = 0; i < run.size(); ++i) {
+    best[i].interpret = std::min(best[i].interpret, run[i].interpret);
+    best[i].flow = std::min(best[i].flow, run[i].flow);
+    best[i].simple = std::min(best[i].simple, run[i].simple);
+  }
+}
+
+// The --per-page line of page `number` (from 1) of `file`.
+void print_page(const char* file, std::size_t number, const PageRun& page) {
+  const LayoutStats& stats = page.stats;
+  std::printf(
+      "{\"file\": \"%s\", \"page\": %zu, \"chars\": %zu, \"lines\": %zu, \"boxes\": %zu, \"interpret_s\": %.6f, "
+      "\"flow_s\": %.6f, \"simple_s\": %.6f, \"box_candidates\": %zu, \"group_pushes\": %zu, \"page_bytes\": %zu, "
+      "\"group_budget_hit\": %s}\n",
+      file, number, stats.chars, stats.lines, stats.boxes, page.interpret, page.flow, page.simple,
+      stats.box_candidates, stats.group_pushes, page.bytes, stats.group_budget_hit ? "true" : "false");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int repeat = 1;
+  bool per_page = false;
   std::vector<const char*> files;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) {
       repeat = std::max(1, std::atoi(argv[++i]));
+    } else if (std::strcmp(argv[i], "--per-page") == 0) {
+      per_page = true;
     } else {
       files.push_back(argv[i]);
     }
   }
   if (files.empty()) {
-    std::fprintf(stderr, "usage: layout_time [--repeat R] FILE...\n");
+    std::fprintf(stderr, "usage: layout_time [--repeat R] [--per-page] FILE...\n");
     return 2;
   }
   int status = 0;
@@ -119,12 +169,16 @@
         best.flow = std::min(best.flow, run.flow);
         best.simple = std::min(best.simple, run.simple);
         best.max_page_flow = std::min(best.max_page_flow, run.max_page_flow);
+        keep_best_times(best.pages, run.pages);
       }
     }
     if (!ok) {
       std::fprintf(stderr, "layout_time: a page of %s failed\n", file);
       status = 1;
       continue;
+    }
+    if (per_page) {
+      for (std::size_t i = 0; i < best.pages.size(); ++i) print_page(file, i + 1, best.pages[i]);
     }
     std::string budget_pages;
     for (std::size_t p : best.budget_pages) budget_pages += (budget_pages.empty() ? "" : ", ") + std::to_string(p);
